The log collector of the signer test takes a mutex and stores the text of every message for the whole run, although the cases only search for card disconnect messages. Make logging cheaper for the threads under test, with every message still reaching the previous handler.

`collect` is the message handler, so it runs on whichever thread logs. At present it locks `logMutex` and appends the text to `logLines` for each message, whatever the message says. The list is not emptied between cases, so it grows with everything that is logged, and `logged` walks it with the same mutex held. A thread that logs during that walk has to wait, even if its message is one that no case would search for.

The cases search for the messages about a disconnected card, so the start "Disconnected from " is enough to tell which texts to keep. I compare the text with that start before taking the mutex. The comparison needs no lock, because it reads just the handler's own argument and a constant. Shortening the lock inside `logged` by copying the list first would help less: every message would still pay for the lock and the append, and an append during the search would have to detach the shared list. Filtering by logging category would rest on knowing which category sends these messages, while the text is what `logged` matches anyway.

Take the text "Disconnected from auth card". Today it is stored and passed on, and the same happens afterwards. A text such as "Token found" is locked for, stored and passed on today; with the filter it goes straight to `previous`, with no lock and no stored copy. The lock still ends before `previous` is called, so a handler that logs something itself cannot block on it.

The risk is a later case that searches for a different start: `logged` would return false even though the message was sent, and a check that a message is absent would pass wrongly. An assertion in `logged` therefore requires the searched start to begin with the kept one. It has to stand before the locker, so that its own failure message passes through `collect` with the mutex free. The existing searches for disconnect messages pin down that matching lines are still kept. I have no measurement of the gain, which depends on how much the run logs.

@@ -26,13 +26,19 @@
 // another thread while logged reads the list.
 QMutex logMutex;
 QStringList logLines;
+// How the lines begin that the cases search for; collect keeps no others. A case that needs
+// another line has to widen this.
+const QLatin1String keptStart("Disconnected from ");
 QtMessageHandler previous = nullptr;
 
-// Keeps the text for logged, then passes the message on to the handler that was installed before.
+// Keeps the text for logged if it begins with keptStart, then passes every message on to the
+// handler that was installed before. The start is compared without the lock, so the threads under
+// test do not wait for each other over lines that no case reads.
 // The inner block ends the lock before that call: the mutex is not recursive, so a handler that
 // logged something itself would otherwise block on it.
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+	if(text.startsWith(keptStart))
 	{
 		QMutexLocker locker(&logMutex);
 		logLines.append(text);
@@ -42,9 +48,12 @@
 }
 
 // Matches on the start of a line, so the rest of the message may vary. The list is not emptied
-// between cases, so a hit can come from an earlier one.
+// between cases, so a hit can come from an earlier one. The start asked for has to begin with
+// keptStart, as a search for any other line would always fail.
 bool logged(const QString &start)
 {
+	// Before the lock, because a failed assertion is itself logged through collect.
+	Q_ASSERT_X(start.startsWith(keptStart), "logged", "collect does not keep such lines");
 	QMutexLocker locker(&logMutex);
 	for(const QString &line: std::as_const(logLines))
 		if(line.startsWith(start))
